When Word fails, the user only gets a guess. The start, check and closing steps show a fixed German text and drop the automation error's own text, although that text is written for the user. A refused call and a Word that was really closed therefore look the same. If Word starts but no document can be added, the start message even asks whether Word is installed. These three messages should also give the reason, when the error has one. The installation question should appear only when Word itself could not be started. Return values stay as they are.

Three places catch `automation::Error` and open a dialog: the start of a session, the check whether Word still answers, and the step that makes a hidden Word visible at closing time. All three catch the error without a name, so nothing from it can reach the dialog. The user gets a fixed text that states a presumption: Word is not installed, Word was probably closed, Word may already be closed.

The information is available, though. `automation::Error` derives from `Failure`, whose `text()` is declared as text meant for the user. The class covers a failed member access, a member the object does not have and an application that no longer answers. Those cases call for different reactions from the user, yet in the check step each of them ends in the same sentence, "Word wurde vermutlich beendet."

The start step has a second weakness. Its `try` block covers two separate operations: creating the application object and calling `Add` on `Documents`. If the second one fails, the object already exists and `sessionOpen` is already 1, but the user is still asked "haben Sie WinWord installiert ?". That question is wrong at this point, because Word has just been created. It sends the user to look at the installation when the problem lies with the new document.

I want one small helper, `withReason`, that takes the message and the caught error and returns the text for the dialog. Putting the same concatenation into three catch blocks would work, but the handling of an empty reason and of the line breaks would then exist three times. The helper can live in an unnamed namespace, since only this translation unit needs it, and the public header stays as it is.

Another way would be to let the errors propagate and leave the display to the application's error report. That does not suit these steps. The start and check functions promise a `bool`, and the callers in `app/Unit1Word.cpp` branch on it. The closing step must not throw into the close sequence because Word has already gone. So the catches stay, and only the text they show gets better.

Replacing the fixed texts with the error text alone would also be a loss. The present messages tell the user what to do next: use the clipboard, or repeat the function and get a new document. A raw automation text probably does not say that. I therefore keep the guidance first and put the reason at the end, after the label "Grund: ". In the two cases where the wording itself is right, and also when Word cannot be created, the present text remains complete at the beginning of the new one.

The line breaks need some care, because the messages end differently. The check text ends with "\r\n\r\n", while the start and closing texts end without a line break. If the helper always inserted an empty line, the check dialog would show a wide hole before the reason. So it inserts "\r\n\r\n" only when the message does not already end with a line break. The reason is trimmed first, and if nothing is left, the message comes back unchanged. A bare "Grund: " with nothing after it would look like a defect.

To tell the two start failures apart, I use a local `wordCreated` that becomes true right after the object has been created. Testing `sessionOpen` in the catch block looks tempting, since it is set to 1 at the same point. But it is a reference owned by the caller, and nothing in this function resets it on entry. If it came in as 1 and creation then failed, the wrong message would appear. The local variable describes this one attempt and nothing else. For the failed `Add` the message keeps its first line, "-- Kann WinWord nicht öffnen --", and the advice to use the clipboard. Only the installation question gives way to the statement that Word was started but no new document could be created.

Take a check in which reading `Visible` throws an error with the text "Zeit abgelaufen". Today the dialog ends after "Word-Dokument geöffnet." and its empty line, and the function returns false. With the change the same text is followed by "Grund: Zeit abgelaufen", and the function still returns false. The user can now see that Word may only be busy. At closing time, the same error text gives "schon beendet !", then an empty line, then "Grund: Zeit abgelaufen".

Now take a start in which the object is created and `Add` throws "Zugriff verweigert". Today `sessionOpen` is 1, the result is false, and the dialog asks about the installation. Afterwards `sessionOpen` is still 1 and the result is still false, but the dialog says that WinWord was started and no new document could be created, and it closes with "Grund: Zugriff verweigert". If creation itself throws, `sessionOpen` keeps the value it came in with, and the installation question stays, followed by the reason.

The other behaviour in these blocks does not move. The start step still restores the default screen cursor before it opens the dialog, each dialog keeps its `DialogKind` and its single Ok button, and the same error type is caught. No further automation call is made, neither on success nor on failure. That matters because a call to a Word that no longer answers could make the user wait once more. Two comments need attention: the one at the top of the file should mention the reason, and the one above `closeTimeWordStep` says that an error only gives a warning that Word may already be closed, which would no longer be the full account.

A test can put scripted dialogs in place through `setMessageDialogs` and use a backend that throws a chosen text. It should pin down the reason at the end of all three messages, the unchanged message for an error with an empty or blank text, and both start failures with their different wording and their `sessionOpen` values. One case should pass `sessionOpen` in as 1 and let creation fail, because that is where the local variable matters. Any existing test that compares a complete message text still has to be checked against the longer wording.

@@ -4,7 +4,8 @@
  * page header and sets the body size to 10 points. pasteAtWordDocumentEnd adds the clipboard at
  * the document's end. The remaining functions check that Word still answers, toggle its
  * visibility, or make it visible. Automation errors are caught only in the start, check and
- * visibility-at-close steps; in the others they propagate to the caller.
+ * visibility-at-close steps, whose messages end with the error's own text as the reason; in the
+ * others they propagate to the caller.
  */
 #include "output/WordExport.h"
 
@@ -20,19 +21,53 @@
 
 using namespace automation::word;
 
+namespace {
+
+// The message followed by the automation error's own text, which is meant for the user. The message
+// stays complete and comes first, because it says what to do next; the reason is set off from it by
+// an empty line. An error without a text leaves the message as it is.
+QString withReason(const QString &message, const automation::Error &error)
+{
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        return message;
+
+    // Some messages already end with their own empty line; a second one would only leave a hole.
+    QString text = message;
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n\r\n");
+    text += QStringLiteral("Grund: ");
+    text += reason;
+    return text;
+}
+
+} // namespace
+
 bool startWordSession(automation::Value &wordApp, int &sessionOpen)
 {
+    // Whether this attempt got as far as a running Word. sessionOpen cannot tell, because the
+    // caller may hand it in with 1 already.
+    bool wordCreated = false;
     try {
         wordApp = automation::createObject(QStringLiteral("word.application"));
         // The flag is set before Documents.Add, so if adding the document fails, sessionOpen is
         // already 1 and wordApp holds the created object.
         sessionOpen = 1;
+        wordCreated = true;
         wordApp.get(QStringLiteral("Documents")).call(QStringLiteral("Add"));
-    } catch (const automation::Error &) {
+    } catch (const automation::Error &error) {
         setDefaultScreenCursor();
-        messageDlg(QStringLiteral("-- Kann WinWord nicht öffnen --\r\n haben Sie WinWord "
-                                  "installiert ? \r\n benutzen Sie die >Zwischenablage> "),
-                   DialogKind::Plain, DialogButtons::Ok);
+        // The question about the installation is asked only when Word could not be created; after
+        // that, it is the new document that failed.
+        QString message;
+        if (wordCreated)
+            message = QStringLiteral("-- Kann WinWord nicht öffnen --\r\n WinWord wurde gestartet, "
+                                     "aber es konnte kein \r\n neues Dokument angelegt werden. "
+                                     "\r\n benutzen Sie die >Zwischenablage> ");
+        else
+            message = QStringLiteral("-- Kann WinWord nicht öffnen --\r\n haben Sie WinWord "
+                                     "installiert ? \r\n benutzen Sie die >Zwischenablage> ");
+        messageDlg(withReason(message, error), DialogKind::Plain, DialogButtons::Ok);
         return false;
     }
     return true;
@@ -81,11 +116,13 @@
 {
     try {
         wordApp.get(QStringLiteral("Visible"));
-    } catch (const automation::Error &) {
-        messageDlg(QStringLiteral("Word wurde vermutlich beendet.\r\n\r\nDie Funktion wird "
-                                  "abgebrochen.\r\nWen Sie wiederholen wird ein\r\nneues "
-                                  "Word-Dokument geöffnet.\r\n\r\n"),
-                   DialogKind::Error, DialogButtons::Ok);
+    } catch (const automation::Error &error) {
+        // That Word was closed is a guess; the reason shows when it is only busy or refuses.
+        const QString message =
+            QStringLiteral("Word wurde vermutlich beendet.\r\n\r\nDie Funktion wird "
+                           "abgebrochen.\r\nWen Sie wiederholen wird ein\r\nneues "
+                           "Word-Dokument geöffnet.\r\n\r\n");
+        messageDlg(withReason(message, error), DialogKind::Error, DialogButtons::Ok);
         return false;
     }
     return true;
@@ -115,16 +152,17 @@
     return QStringLiteral("Word verstecken");
 }
 
-// Makes a hidden Word visible. An automation error here only gives a warning that Word may already
-// be closed.
+// Makes a hidden Word visible. An automation error here only gives a warning, which says that Word
+// may already be closed and names the error's reason; the close sequence goes on.
 void closeTimeWordStep(const automation::Value &wordApp)
 {
     try {
         if (!wordApp.get(QStringLiteral("Visible")).toBool())
             wordApp.set(QStringLiteral("Visible"), true);
-    } catch (const automation::Error &) {
-        messageDlg(QStringLiteral("Hallo\r\n\r\nSie haben möglicherweise Word \r\nschon beendet !"),
-                   DialogKind::Warning, DialogButtons::Ok);
+    } catch (const automation::Error &error) {
+        const QString message =
+            QStringLiteral("Hallo\r\n\r\nSie haben möglicherweise Word \r\nschon beendet !");
+        messageDlg(withReason(message, error), DialogKind::Warning, DialogButtons::Ok);
     }
 }
 
